The figure geometry tests pin down the isolator's blade and the transformer's ring centres as numbers, but no test checks that those shapes reach the strokes that get painted. The line and bus bar figures have no stroke test of their own, and the test at the 32-bit coordinate limits throws away the selection and highlight marks it computes. Please cover the painted strokes of the isolator and the transformer, check that two-ended widgets draw their line to both ends, and make the limits test examine its strokes and marks, so a drawing mistake fails here. Existing checks stay.

These tests check two layers. Functions such as IsolatorBlade and TransformerRingCentres return bare coordinates, and FigureStrokes turns a widget into the list of strokes that gets painted. The first layer is pinned with exact integers. The second is pinned for some widgets, but for the isolator and the transformer I find only the coordinate functions tested, so a swapped pen or a forgotten stroke in their figures would go unnoticed unless it left the figure empty.

The limits test has a related weakness. For each widget type and each pair of extreme points it checks only that FigureStrokes returns something, then calls SelectionMarks and HighlightMarks and discards both results. Its comment says so openly. A sanitizer build would catch signed overflow there, but an ordinary build would accept a mark whose left side had wrapped round past its right side.

The isolator is the most valuable addition, because its figure depends on order. CIsolatorBlade documents that the line is painted white over the gap, that a black blade runs from the midpoint to `blade`, that the gap pen takes the widget's width or else is 2 wide, and that slanted segments paint the gap before the blade. The new test draws an isolator of width 3 in red and looks for exactly those three lines: the red line, the white gap and the black blade.

Take the segment from (0,20) to (20,0). The present checks give a blade end of (10,26) and a gap end of (2,18), and stop there. Under the new test the same segment must also produce a white line from (10,10) to (2,18) with a pen 2 wide, and a black line from (10,10) to (10,26) at a later index. If FigureStrokes painted the blade first, the present assertions would all still pass and the new order check would fail.

I look strokes up by their ends and pen instead of asserting fixed indices for the isolator. The documented contract is about which lines exist and which one covers which, not about a total count. FindLine returns the size of the list when nothing matches, so each index has to be asserted as valid before it is used to read a stroke. The line must also come before the gap, since a gap painted first would be covered again.

For the transformer, the header gives two rings of radius 7 around the centres. On the segment from (0,0) to (40,0) the midpoint is (20,0) and the centres are (17,0) and (23,0), so the ellipse boxes are (10,-7)-(24,7) and (16,-7)-(30,7). The new test demands an ellipse with each box and refuses an ellipse with any other box. I do not assert that there are exactly two ellipses, because CStroke has a `hollow` flag, and a ring may legitimately be outlined a second time to show through its neighbour. I leave the ring colour unasserted too, since the header does not state it.

The line and the bus bar have little to draw besides the line itself, so a general property suits them better than a test each. For each two-ended type that NewWidget can make, I set a red pen 3 wide and require a line stroke with that pen at the start point and one at the end point. I test the two ends separately so that a figure which splits its line around the symbol would still be accepted. The load point and the gen source are skipped through IsTwoEnded, because they have only one position.

The test of the breaker, fuse and equipment already treats stroke 0 as the line, but it checks only its colour. There I can be exact: the stroke's points are the widget's start and end, and its pen has the widget's width. For the breaker that means (0,0) to (40,30) with a pen 2 wide. The recloser's line already has its points checked, so it gains only its pen colour and width.

The cross cases include one 45-degree segment in both directions, but no segment with opposite signs or with a shallow slope is drawn backwards. I add those, with the same corners as their forward versions, because reversing a segment keeps both its midpoint and its slope. I also add a level segment at negative coordinates, from (-100,-50) to (0,-50). Its midpoint is (-50,-50), so with size 7 the corners lie at -57 and -43.

Midpoint deserves values at the limits as well. Its contract is the sum halved and truncated toward zero, so the midpoint of two equal extreme points is that point itself, and the midpoint of the lowest and the highest corner is (0,0), because the sum is -1 on each axis. A 32-bit addition would overflow for the equal points, so this pins the result as well as the absence of undefined behaviour. The limit constants therefore move out of the last test to where both tests can use them.

In the limits test I check form, not exact coordinates. A line or an ellipse needs two points and a pen width from 1 to kWidestPen, a polygon needs at least three corners, and a text needs one origin and some text. NewWidget gives widths of 1 or 2, so the pen bounds do not depend on where wide pens are narrowed. The empty-list check is kept inside the shared helper.

For the marks, the useful condition is that each rectangle equals its own Normalized form. A mark held at the edge of the range may shrink to zero width, and that is acceptable, so a strict comparison of left and right would be wrong. With a centre at the lowest coordinate, a side 3 to the left that wrapped would become a large positive number, the rectangle would no longer be normalised, and the new check would fail where the present code says nothing. Selection marks must also be present, while I make no claim about how many highlight marks each type has.

The handle marks at ordinary positions gain negative coordinates too. A line from (-10,-20) to (60,90) must have its first selection mark at (-13,-23)-(-7,-17), and a gen source at (-20,30) keeps its offsets of 10 either side. These follow from the existing rule that marks are squares centred on their points, and they would expose any truncation that treats negative values differently.

These loops cover many combinations, so a bare failure would be hard to place. I put the segment text that the cross test builds inline into a small helper and use it in SCOPED_TRACE, together with the widget type name at the limits. All of this stays within the test code and asks for no new behaviour from the drawing. The remaining risk is that an expectation taken from the header comments differs from the implementation, so the suite still has to be run.

@@ -3,12 +3,18 @@
  * isolator blade and its gap, transformer ring centres, and the strokes each widget draws, with
  * their kinds, points and colours. Every expected point is an exact integer, so these tests pin
  * down truncation as well as layout. The last test builds every widget type between pairs of
- * 32-bit extreme points, so the drawing arithmetic has to stay in range there.
+ * 32-bit extreme points, so the drawing arithmetic has to stay in range there, and every stroke and
+ * mark it gives must still be well formed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/FigureGeometry.h"
 #include "editor/Mode.h"
@@ -17,6 +23,53 @@
 using figure::CStroke;
 
 namespace {
+
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+struct Segment {
+    CPoint start, end;
+};
+
+// Level, upright, 45 degrees with dx and dy of the same and of opposite signs, and a shallow slope.
+constexpr Segment kSegments[] = {
+    {{0, 0}, {40, 0}}, {{0, 0}, {0, 40}}, {{0, 0}, {20, 20}}, {{0, 20}, {20, 0}}, {{0, 0}, {40, 20}},
+};
+
+// Names a segment in a failure message.
+std::string Describe(CPoint s, CPoint e)
+{
+    const auto text = [](CPoint p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; };
+    return text(s) + "-" + text(e);
+}
+
+// The index of the first line stroke with those ends and that pen, or strokes.size() without one.
+std::size_t FindLine(const std::vector<CStroke>& strokes, CPoint from, CPoint to, COLORREF pen)
+{
+    const std::vector<CPoint> ends{from, to};
+    const auto it = std::find_if(strokes.begin(), strokes.end(), [&](const CStroke& s) {
+        return s.kind == CStroke::Kind::Line && s.pen == pen && s.points == ends;
+    });
+    return static_cast<std::size_t>(it - strokes.begin());
+}
+
+// Checks that there are strokes and that each holds what its kind needs to be drawn.
+void ExpectDrawable(const std::vector<CStroke>& strokes)
+{
+    EXPECT_FALSE(strokes.empty());
+    for (const CStroke& s : strokes) {
+        if (s.kind == CStroke::Kind::Polygon) {
+            EXPECT_GE(s.points.size(), 3u);
+        } else if (s.kind == CStroke::Kind::Text) {
+            EXPECT_EQ(s.points.size(), 1u);
+            EXPECT_FALSE(s.text.empty());
+        } else {
+            EXPECT_EQ(s.points.size(), 2u);
+            EXPECT_GE(s.penWidth, 1);
+            EXPECT_LE(s.penWidth, figure::kWidestPen);
+        }
+    }
+}
 
 // Flattens the cross's four named corners into a vector, so one EXPECT_EQ compares a whole case
 // and prints all four corners when it fails.
@@ -49,11 +102,15 @@
         {{0, 20}, {20, 0}, 7, {{10, 2}, {10, 18}, {18, 10}, {2, 10}}},
         // A shallow slope (sa = cb = 4, ca = sb = 2): the square's sides run along and across it.
         {{0, 0}, {40, 20}, 5, {{14, 12}, {26, 8}, {18, 4}, {22, 16}}},
+        // Drawn backwards, a segment keeps its midpoint and slope, and so its corners.
+        {{20, 0}, {0, 20}, 7, {{10, 2}, {10, 18}, {18, 10}, {2, 10}}},
+        {{40, 20}, {0, 0}, 5, {{14, 12}, {26, 8}, {18, 4}, {22, 16}}},
+        // Negative coordinates: the midpoint is (-50,-50).
+        {{-100, -50}, {0, -50}, 7, {{-57, -57}, {-43, -43}, {-43, -57}, {-57, -43}}},
     };
     // The message names the segment, because a failure shows only the point vectors.
     for (const Case& c : cases)
-        EXPECT_EQ(CrossPoints(c.start, c.end, c.size), c.expected)
-            << "(" << c.start.x << "," << c.start.y << ")-(" << c.end.x << "," << c.end.y << ")";
+        EXPECT_EQ(CrossPoints(c.start, c.end, c.size), c.expected) << Describe(c.start, c.end);
 }
 
 TEST(FigureGeometry, IsolatorBladeOpensAtTheMidpoint)
@@ -70,6 +127,8 @@
     const auto upright = figure::IsolatorBlade({0, 0}, {0, 40});
     EXPECT_EQ(upright.gapFrom, CPoint(0, 21));
     EXPECT_EQ(upright.gapTo, CPoint(0, 32));
+    EXPECT_TRUE(upright.gapUsesWidgetWidth);
+    EXPECT_FALSE(upright.gapFirst);
 
     // 45 degrees: trunc(12 sin 45) = 8.
     const auto slanted = figure::IsolatorBlade({0, 0}, {20, 20});
@@ -85,7 +144,32 @@
     // With dx and dy of opposite signs the blade's offset goes to the other axis: (10,26) instead
     // of (26,10).
     EXPECT_EQ(opposite.blade, CPoint(10, 26));
+    EXPECT_EQ(opposite.gapFrom, CPoint(10, 10));
     EXPECT_EQ(opposite.gapTo, CPoint(2, 18));
+    EXPECT_TRUE(opposite.gapFirst);
+    EXPECT_FALSE(opposite.gapUsesWidgetWidth);
+}
+
+TEST(FigureGeometry, IsolatorPaintsItsGapAndBlade)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    for (const Segment& s : kSegments) {
+        SCOPED_TRACE(Describe(s.start, s.end));
+        const auto shape = figure::IsolatorBlade(s.start, s.end);
+        const CIsolator isolator(s.start, s.end, 3, red);
+        const auto strokes = figure::FigureStrokes(isolator);
+        const std::size_t line = FindLine(strokes, s.start, s.end, red);
+        const std::size_t gap = FindLine(strokes, shape.gapFrom, shape.gapTo, figure::kWhite);
+        const std::size_t blade =
+            FindLine(strokes, figure::Midpoint(s.start, s.end), shape.blade, figure::kBlack);
+        ASSERT_LT(line, strokes.size());
+        ASSERT_LT(gap, strokes.size());
+        ASSERT_LT(blade, strokes.size());
+        // The white gap only shows when it is painted over the line.
+        EXPECT_LT(line, gap);
+        EXPECT_EQ(gap < blade, shape.gapFirst);
+        EXPECT_EQ(strokes[gap].penWidth, shape.gapUsesWidgetWidth ? 3 : 2);
+    }
 }
 
 TEST(FigureGeometry, TransformerRingsSitThreeApartAlongTheSegment)
@@ -99,6 +183,33 @@
     EXPECT_EQ(figure::TransformerRingCentres({0, 20}, {20, 0}), Pair({12, 8}, {8, 12}));
     // (-5 + 0) / 2 = -2.5 gives -2; flooring would give -3.
     EXPECT_EQ(figure::Midpoint({-5, -5}, {0, 0}), CPoint(-2, -2));  // truncated toward zero
+    EXPECT_EQ(figure::Midpoint({kMax, kMin}, {kMax, kMin}), CPoint(kMax, kMin));
+    // kMin + kMax is -1, and half of that truncates to 0.
+    EXPECT_EQ(figure::Midpoint({kMin, kMin}, {kMax, kMax}), CPoint(0, 0));
+}
+
+TEST(FigureGeometry, TransformerDrawsARingAroundEachCentre)
+{
+    // The box of a ring of radius 7.
+    const auto box = [](CPoint c) { return std::vector<CPoint>{{c.x - 7, c.y - 7}, {c.x + 7, c.y + 7}}; };
+    for (const Segment& s : kSegments) {
+        SCOPED_TRACE(Describe(s.start, s.end));
+        const auto centres = figure::TransformerRingCentres(s.start, s.end);
+        const CTransformer transformer(s.start, s.end, 1, figure::kGrey);
+        bool first = false;
+        bool second = false;
+        for (const CStroke& stroke : figure::FigureStrokes(transformer)) {
+            if (stroke.kind != CStroke::Kind::Ellipse)
+                continue;
+            const bool onFirst = stroke.points == box(centres.first);
+            const bool onSecond = stroke.points == box(centres.second);
+            EXPECT_TRUE(onFirst || onSecond);
+            first = first || onFirst;
+            second = second || onSecond;
+        }
+        EXPECT_TRUE(first);
+        EXPECT_TRUE(second);
+    }
 }
 
 TEST(FigureGeometry, SymbolsAreBlackAndOnlyLinesTakeTheWidgetColour)
@@ -114,6 +225,8 @@
         const auto strokes = figure::FigureStrokes(*w);
         ASSERT_FALSE(strokes.empty());
         EXPECT_EQ(strokes[0].pen, red);  // the line itself
+        EXPECT_EQ(strokes[0].penWidth, w->GetWidth());
+        EXPECT_EQ(strokes[0].points, (std::vector<CPoint>{w->GetStartPoint(), w->GetEndPoint()}));
         for (std::size_t i = 1; i < strokes.size(); ++i) {
             if (strokes[i].kind == CStroke::Kind::Polygon)
                 EXPECT_EQ(strokes[i].fill, figure::kGrey);
@@ -141,6 +254,28 @@
     EXPECT_EQ(strokes[0].points, (std::vector<CPoint>{{13, 8}, {27, 22}}));
     EXPECT_EQ(strokes[2].kind, CStroke::Kind::Line);
     EXPECT_EQ(strokes[2].points, (std::vector<CPoint>{{0, 0}, {40, 30}}));
+    EXPECT_EQ(strokes[2].pen, figure::kGrey);
+    EXPECT_EQ(strokes[2].penWidth, 1);
+}
+
+TEST(FigureGeometry, TwoEndedWidgetsDrawTheirLineToBothEnds)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    for (int t = 0; t < kWidgetTypeCount; ++t) {
+        const auto w = NewWidget(static_cast<WidgetType>(t), {0, 0}, {60, 60});
+        if (!w->IsTwoEnded())
+            continue;
+        SCOPED_TRACE(WidgetTypeName(w->GetType()));
+        w->m_nWidth = 3;
+        w->m_colour = red;
+        const auto strokes = figure::FigureStrokes(*w);
+        // Each end is looked for by itself, so a line drawn in pieces around its symbol passes too.
+        for (const CPoint end : {w->GetStartPoint(), w->GetEndPoint()})
+            EXPECT_TRUE(std::any_of(strokes.begin(), strokes.end(), [&](const CStroke& s) {
+                return s.kind == CStroke::Kind::Line && s.pen == red && s.penWidth == 3 &&
+                       std::count(s.points.begin(), s.points.end(), end) > 0;
+            }));
+    }
 }
 
 TEST(FigureGeometry, LoadPointDrawsBarNameAndStem)
@@ -185,14 +320,18 @@
     const CLoadPoint lp({50, 50}, 1, 0);
     // A load point's selection marks are centred at (40,46) and (63,73), not on its point.
     EXPECT_EQ(figure::SelectionMarks(lp), (std::vector<CRect>{{37, 43, 43, 49}, {60, 70, 66, 76}}));
+    // Negative coordinates keep the same offsets.
+    const CLine slanted({-10, -20}, {60, 90}, 1, 0);
+    EXPECT_EQ(figure::SelectionMarks(slanted), (std::vector<CRect>{{-13, -23, -7, -17}, {57, 87, 63, 93}}));
+    const CGenSource outside({-20, 30}, 1, 0);
+    EXPECT_EQ(figure::SelectionMarks(outside), (std::vector<CRect>{{-33, 17, -27, 23}, {-13, 37, -7, 43}}));
 }
 
 // Catches signed overflow (undefined behaviour) in the figures of widgets that a file placed at
-// the edges of the coordinate range, where every symbol is worked out around its points.
+// the edges of the coordinate range, where every symbol is worked out around its points. A side
+// that wrapped without being caught would leave a mark with its sides in the wrong order.
 TEST(FigureGeometry, WidgetsAtTheCoordinateLimitsHaveFiguresWithinRange)
 {
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     // Every pair of these six points is tried, each point with itself included, for every widget
     // type.
     const CPoint corners[] = {{kMin, kMin}, {kMax, kMax}, {kMin, kMax}, {kMax, kMin}, {0, kMin}, {kMax, 0}};
@@ -200,10 +339,15 @@
         for (const CPoint b : corners) {
             for (int t = 0; t < kWidgetTypeCount; ++t) {
                 const auto w = NewWidget(static_cast<WidgetType>(t), a, b);
-                EXPECT_FALSE(figure::FigureStrokes(*w).empty());
-                // Only the arithmetic of these calls is exercised; their results are not checked.
-                figure::SelectionMarks(*w);
-                figure::HighlightMarks(*w);
+                SCOPED_TRACE(WidgetTypeName(w->GetType()) + (" " + Describe(a, b)));
+                ExpectDrawable(figure::FigureStrokes(*w));
+                const auto selection = figure::SelectionMarks(*w);
+                EXPECT_FALSE(selection.empty());
+                // A mark held at the edge of the range may be empty, but never inside out.
+                for (const CRect& mark : selection)
+                    EXPECT_EQ(mark, mark.Normalized());
+                for (const CRect& mark : figure::HighlightMarks(*w))
+                    EXPECT_EQ(mark, mark.Normalized());
             }
         }
     }
